Several checks in the view data tests look at one side of an answer only. Emptiness is asserted true but not false, a Boolean is read back as True but not as False, and date texts are expected to be empty without a real date ever being printed. Code that always gave the fallback answer would therefore pass. Please make the tests also cover filled cells, False, a stored 0 in number text, a real date with a day offset, adding and removing view effects, and an unchanged time zone cell. Existing checks must stay.

The weakness I want to remove is in the assertions, not in the program. A check that expects an empty, zero or False answer proves something only if another check shows the same function giving a different answer for a different value. Several tests here have the first half and lack the second, so a function that returned its fallback every time would satisfy them.

The null cell test shows it clearly. Its last lines expect an empty date text, empty Controls, empty Effects and IsChanged being false, all on a cell with nothing in it. The value getters are probably checked there in the same way, against their fallback answers. If IsEmpty on a flag set always returned true, those lines would still hold. The missing half is a cell that was given something and has to say so.

I therefore add a companion test for a filled cell. It passes kReadOnlyControls and the focus effect to Init, and expects both sets to be non-empty while the cell itself is still empty, because blocks and effects are not a value. Then SetInteger(42) must make IsEmpty false, GetInteger 42 and GetString "42". With an IsEmpty that always returned true, the present null cell lines pass, whereas the new check after SetInteger(42) fails.

The same test stores 0 and expects the cell to be non-empty. This is the edge case most easily broken, because GetInteger gives 0 for a stored 0 and also for a null cell. IsEmpty separates the two. The program's value type treats null, unassigned and an empty text as blank, and a number 0 is none of these, so the expectation follows from its stated contract.

For enumerations I check one port type and one time type through the setter and the getter, then call SetNull and expect the default member again. These values are held as display texts, so the round trip also exercises the conversion in both directions. I leave the unit type out of this test. Its codes are plain numbers, and whether two of them share a display text would still have to be checked before a round trip could be promised.

The Boolean lines have the same one-sided shape. They call SetBoolean(true) and expect GetBoolean to be true and the text to be "True". A GetBoolean that returned true for any non-empty value would pass them. After SetBoolean(false) such a getter still returns true, because the text "False" is not empty, and the new EXPECT_FALSE catches it. I also expect the text "False" and a non-empty cell.

Next to that I pin how text and numbers are read as Booleans. The value type accepts "True" and "False" in any case, and a number with 0 being False. So "TRUE" must read true, "false" must read false, 2 must read true and 0 must read false. The inputs alternate between the two answers, so neither a constant result nor a value left over from the previous setter can satisfy all four.

In the number text test, an empty cell gives an empty text with the second argument false and "0.00" with it true. The next value used is 1234567.891, so a stored 0 is never printed. An implementation that tested the figure against 0, and not the text for emptiness, would pass today. With the new lines, SetFloat(0) followed by GetFloatText(2, false) must give "0.00", and that implementation would return an empty text and fail. For a user this is the difference between a blank cell and a real zero.

The date test expects an empty text for the date 0 and for the number 45000. Both expectations hold even if GetDateTimeText returns an empty text for everything. I keep them, add that GetTime gives 0 for the plain number, and put a real date in a separate test, since the present test is about values that stand for no date.

The system date-time format decides the exact wording, so I avoid a literal text for the real date. Instead I compare the function with itself. The text for 45000 must not be empty, the text for 45000 with an offset of 1 must differ from it, and the latter must equal the text for 45001 with an offset of 0. A function that ignored AOffset would give the same text for offsets 0 and 1, and would fail the second of these checks.

I also expect GetTime to return 45000 both before and after the offset text is taken, because the offset belongs to the printed text and must not move the stored date. Whole days keep the arithmetic exact, so no tolerance is needed. The test ends with SetNull and expects an empty text, which shows that the date really leaves the cell.

For the flag sets, the present lines construct an effects set with tmeVeInvalid and expect its bits to be 0b1000. I add direct calls to Include, which these lines exercise only through the constructor. Adding tmeVeHighlight, the member at bit 0, must give 0b1001, so an Include that replaced the set would give 0b0001 and fail. Including the same member twice must change nothing, which rules out a toggle. Excluding both members must leave an empty set, and excluding an absent member must leave it empty.

The time zone cell is compared only after IsChanged is set to true, with "GMT (*)" as the expected text. A ToString that always appended the mark would pass. Before that assignment I now expect IsChanged to be false and the text to be plain "GMT". I also check that offset 0 is a real UTC zone with the figure 0.0, because 0 is the offset most easily mistaken for "not set", and the default zone carries -2.0.

I considered putting all the counterparts into one large new test. I prefer to keep each one beside the check it completes, because the pair is what carries the meaning and a failure then points to the right subject. Only the filled cell and the real date become tests of their own, since they need a different starting state. The existing expectations stay as they are, the program itself does not change, and no further header is needed.

@@ -31,6 +31,36 @@
   EXPECT_FALSE(cell.IsChanged);
 }
 
+// The counterpart of the null cell: getters that always gave the fallback answer would pass the
+// test above, so here the cell holds something and has to say so.
+TEST(ViewDataTest, FilledCellReadsAsItsValueUntilSetNull) {
+  TtmrViewSet cell;
+  cell.Init(kReadOnlyControls, {TtmeViewEffect::tmeVeFocus});
+  EXPECT_FALSE(cell.Controls.IsEmpty());
+  EXPECT_EQ(cell.Controls.Bits(), kReadOnlyControls.Bits());
+  EXPECT_FALSE(cell.Effects.IsEmpty());
+  EXPECT_TRUE(cell.Effects.Contains(TtmeViewEffect::tmeVeFocus));
+  EXPECT_TRUE(cell.IsEmpty());  // blocks and effects are no value
+
+  cell.SetInteger(42);
+  EXPECT_FALSE(cell.IsEmpty());
+  EXPECT_EQ(cell.GetInteger(), 42);
+  EXPECT_EQ(cell.GetString(), "42");
+  // GetInteger gives 0 for a null cell too; only IsEmpty tells a stored 0 from it.
+  cell.SetInteger(0);
+  EXPECT_FALSE(cell.IsEmpty());
+  EXPECT_EQ(cell.GetInteger(), 0);
+
+  cell.SetPortType(TtmePortType::tmePtLoading);
+  EXPECT_EQ(cell.GetPortType(), TtmePortType::tmePtLoading);
+  cell.SetTimeType(TtmeTimeType::tmeTtHOURS);
+  EXPECT_EQ(cell.GetTimeType(), TtmeTimeType::tmeTtHOURS);
+
+  cell.SetNull();
+  EXPECT_TRUE(cell.IsEmpty());
+  EXPECT_EQ(cell.GetTimeType(), TtmeTimeType::tmeTtDefaultTime);
+}
+
 TEST(ViewDataTest, TextIsReadAsNumberOnlyWhenItIsOne) {
   TtmViewData data;
   // Text is converted when it is read, not when it is set, so text that is no number is accepted
@@ -44,6 +74,22 @@
   data.SetBoolean(true);
   EXPECT_TRUE(data.GetBoolean());
   EXPECT_EQ(data.GetString(), "True");
+  // False is a value with a text of its own, so a getter that took any non-empty cell for True
+  // would fail here.
+  data.SetBoolean(false);
+  EXPECT_FALSE(data.GetBoolean());
+  EXPECT_EQ(data.GetString(), "False");
+  EXPECT_FALSE(data.IsEmpty());
+  // Text is read as a Boolean in any case, and a number as well, 0 being False. The answers
+  // alternate so that no value left over from the step before can pass.
+  data.SetString("TRUE");
+  EXPECT_TRUE(data.GetBoolean());
+  data.SetString("false");
+  EXPECT_FALSE(data.GetBoolean());
+  data.SetInteger(2);
+  EXPECT_TRUE(data.GetBoolean());
+  data.SetInteger(0);
+  EXPECT_FALSE(data.GetBoolean());
 }
 
 // Each setter stores the figure in the unit the user sees; the getter gives back the
@@ -106,6 +152,11 @@
   // with the requested decimals.
   EXPECT_EQ(cell.GetFloatText(2, false), QString());
   EXPECT_EQ(cell.GetFloatText(2, true), "0.00");
+  // A stored 0 is a figure and no empty cell, so it is printed whatever the second argument says.
+  cell.SetFloat(0);
+  EXPECT_FALSE(cell.IsEmpty());
+  EXPECT_EQ(cell.GetFloatText(2, false), "0.00");
+  EXPECT_EQ(cell.GetFloatText(2, true), "0.00");
   cell.SetFloat(1234567.891);
   // Thousands separators and two decimals (C locale in tests).
   EXPECT_EQ(cell.GetFloatText(2), "1,234,567.89");
@@ -118,6 +169,25 @@
   data.SetDateTime(0);
   EXPECT_EQ(data.GetDateTimeText(0), QString());
   data.SetFloat(45000);  // a number is no date
+  EXPECT_EQ(data.GetTime(), 0.0);
+  EXPECT_EQ(data.GetDateTimeText(0), QString());
+}
+
+TEST(ViewDataTest, DateTimeTextFollowsTheDateAndTheOffset) {
+  TtmViewData data;
+  // The system format decides the wording, so the texts are compared with each other and not with
+  // a literal.
+  data.SetDateTime(45000);
+  EXPECT_DOUBLE_EQ(data.GetTime(), 45000.0);
+  const QString dayText = data.GetDateTimeText(0);
+  const QString nextDayText = data.GetDateTimeText(1);
+  EXPECT_FALSE(dayText.isEmpty());
+  EXPECT_NE(nextDayText, dayText);
+  // The offset applies to the text alone; the stored date stays.
+  EXPECT_DOUBLE_EQ(data.GetTime(), 45000.0);
+  data.SetDateTime(45001);
+  EXPECT_EQ(data.GetDateTimeText(0), nextDayText);
+  data.SetNull();
   EXPECT_EQ(data.GetDateTimeText(0), QString());
 }
 
@@ -142,6 +212,19 @@
   // The member sits at bit 3, so the set reads 1 << 3 = 8. The order of the enum's members
   // therefore decides the bits, and inserting one earlier would shift this value.
   EXPECT_EQ(effects.Bits(), 0b1000);
+  EXPECT_FALSE(effects.Contains(TtmeViewEffect::tmeVeHighlight));
+  // Including adds bit 0 and keeps bit 3; a second time it changes nothing.
+  effects.Include(TtmeViewEffect::tmeVeHighlight);
+  EXPECT_EQ(effects.Bits(), 0b1001);
+  effects.Include(TtmeViewEffect::tmeVeHighlight);
+  EXPECT_EQ(effects.Bits(), 0b1001);
+  EXPECT_FALSE(effects.IsEmpty());
+  effects.Exclude(TtmeViewEffect::tmeVeInvalid);
+  effects.Exclude(TtmeViewEffect::tmeVeHighlight);
+  EXPECT_TRUE(effects.IsEmpty());
+  // Excluding a member that is not in the set must not bring it in.
+  effects.Exclude(TtmeViewEffect::tmeVeHighlight);
+  EXPECT_TRUE(effects.IsEmpty());
   EXPECT_EQ(sizeof(TtmViewEffects), 1u);
 }
 
@@ -177,6 +260,12 @@
   set.Init();
   // Offset 0 is named plain "GMT", without "+00:00".
   set.Data.InitByGmtTime(0);
+  // Offset 0 is a zone like any other and not the default one, which carries -2.0.
+  EXPECT_EQ(set.Data.ZoneType, TtmeZoneType::tmeZtUTC_Time);
+  EXPECT_EQ(set.Data.GmtTime, 0.0);
+  // The mark appears only once the cell is changed.
+  EXPECT_FALSE(set.IsChanged);
+  EXPECT_EQ(set.ToString(), "GMT");
   set.IsChanged = true;
   EXPECT_EQ(set.ToString(), "GMT (*)");
 }
